When an old label is upgraded, built-in counter names are renamed only in element texts. Conditional visibility formulas of elements and layers, 2D component data and printer scripts keep the old names, although the same upgrade marks them as formulas. Likewise, old formatting calls stay unconverted in those fields, in a design's before-form-show script and in the meta-label script. Such a label reports a successful upgrade but still holds outdated names and calls. The renames of versions 14, 1501 and 2613 and the call conversion of 2605 should reach these fields too, with element texts upgraded as they are today.

The upgrade knows about formula fields at one point and forgets them afterwards. Step 12 puts the formula marker on each design's `PrinterScript`, on each layer's `ConditionalVisibilityFormula`, and on each element's `ConditionalVisibilityFormula` and `Barcode2DComponentData`. Steps 14, 1501 and 2613, which rename the built-in counters, then touch only `e->Text()`. The helper behind the last two is even called `RenameInElementTexts`, so the narrow reach is built in rather than caused by a slip in one step.

The consequence is easy to trace. Take a label at version 12 whose element has the visibility formula `#formula#[ProductLabelCounter] = 1`. Under the present lines step 14 loops over the elements, reads `Text()`, and never looks at that formula. The label ends at version 2613 with `[ProductLabelCounter]` still in place, while an element text with the same content has been renamed. Whatever evaluates the formula probably no longer knows the old name, so the element's visibility would go wrong without any error text.

With the new lines, step 14 turns that formula into `#formula#[DataRecordLabelCounter] = 1`, following the second entry of `kProductNames14`. Step 1501 then sees the name that step 14 wrote, just as it does for element texts, and 2613 sees what 1501 wrote. That chain is the reason why all three rename steps must cover the new fields. If only 1501 did, a field that still holds a product name from before version 14 would offer it nothing to match.

Step 2605 has a similar gap on the script side. It converts `OnPrintPrepareScript`, the before-print and after-print scripts of each design, the element texts and the after-import scripts. A design also has an `OnBeforeFormShowScript`, which is declared next to the other two event scripts and carries a content-type marker like them. The meta-label structure has a `Script` whose marker chooses the language. Neither is passed to `convert`, so a Pascal form script with `Format('%d', [n])` keeps that call today, whereas the same call in a before-print script should come out as `SPrintF('%d', [n])`.

The formula fields belong in step 2605 as well. Step 12 marks them as formulas, but the marker only says which kind of text a field holds, and a label saved after version 12 may well carry a Pascal or JavaScript marker there. `ConvertOldFormatCalls` is declared to leave any text other than a Pascal or JavaScript script unchanged, so handing it an ordinary formula costs nothing, and handing it a script in a formula field gives the conversion that an element text already gets.

The simplest approach would be to copy the three loops of step 12 into each of the other steps. I do not want that, because repeated field lists are how the steps drifted apart in the first place. Instead I name the groups of fields once, as `EditFormulaFields`, `EditEventScripts` and `EditElementTexts`, each of which applies a function from text to text. Step 12 becomes a single call of `EditFormulaFields` with `WithFormulaMarker`. It visits designs, then layers, then elements, in the order it has now, so its result does not change.

Step 14 needs some care. For element texts it performs plain substring replacements, which also change a name in the middle of a longer word. I keep that loop exactly as it is, since its results are what old labels already get. For the formula fields I use `RenameDelimitedNames` with the same table, so only whole delimited names change. A visibility formula that mentions a data column called `[MyProductCounter]` therefore keeps it. Spreading the substring rule to more fields would be the riskier choice, because nothing depends on it there yet. The comment on `kProductNames14` speaks only of plain replacements, so it has to describe both uses.

For 1501 and 2613 the helper becomes `RenameBuiltInNames`. It builds one function and applies it to the element texts and then to the formula fields. The existing `HasContent` test moves into that function, so a field that holds nothing after its marker is returned as it is. One small difference is that `SetText` is now also called with an unchanged text for such elements. The setters are documented to store and report only a value that differs, and step 2605 already calls `SetText` on every element in the same way, so this should not produce extra change reports.

I leave the event scripts out of the renaming on purpose. In a script a built-in name is recognised by its single quotes, and a quoted word in a script that prepares a print job or builds a meta-label list could just as well be a column name or plain data. Whether those scripts read the counters under these names at all still has to be checked, and a wrong rename there would damage a working script. The formatting calls are different, because they belong to the script language itself and are converted in the other event scripts already.

The after-import scripts keep going through `ConvertAfterImportScripts` in step 2605 only. They belong to the import settings, which offer their own conversion entry, and they run while data is being imported, when counters of printed labels probably have no meaning. That single call stays where it is, after the element texts, and receives the same `convert` function as before.

The version handling does not change. `Step` still raises the version only after the whole step has run, so the additional fields in 2605 see the same version as the scripts converted beside them, and all of them follow the same rule. A second run still changes nothing, because the version guard skips every step that has completed.

Labels that are already at 2613 are not revisited. I considered a further numbered step to repair them, but it would raise the version stored in label files, and that number matters to more than this upgrade. It would also have to guess whether an old-looking name in a current label is a leftover or a deliberate column name. The right place for the correction is the original pass, where the version tells us what the name meant.

An empty meta-label script deserves a thought, since most labels are probably not meta labels. Its default is an empty Pascal script, which means a marker with nothing behind it. `ConvertOldFormatCalls` returns a text without content unchanged, and `SetScript` stores only a value that differs, so an ordinary label passes through step 2605 without a change to its meta-label structure.

Tests should start a label at version 12 with `[ProductLabelCounter]` in each of the four formula fields and check that none still holds that name after the upgrade, and that the result equals what an element text with the same formula gets. A second case should keep `[MyProductCounter]` unchanged in a visibility formula. A third should put an old formatting call into the before-form-show script, the meta-label script and a script-typed visibility formula at a version below 2605, and expect the same text that a before-print script yields. The existing expectations for step 12 and for element texts should hold as they stand.

@@ -46,7 +46,8 @@
     {"DataRecordsCounter", "DataRecordCounter"},
 };
 
-// Version 14 renamed the product counters; plain replacements, marker included.
+// Version 14 renamed the product counters. Element texts take these as plain replacements, marker
+// included; formula fields take them as whole names only.
 const TRename kProductNames14[] = {
     {"ProductLabelCounterDesc", "DataRecordLabelCounterDesc"},
     {"ProductLabelCounter", "DataRecordLabelCounter"},
@@ -175,20 +176,15 @@
     });
     // Empty fields get the marker too, so afterwards isEmpty() no longer tells whether one holds a
     // formula.
-    Step(12, [this] {
-      for (TDesign* design : fLabel.Designs())
-        design->SetPrinterScript(WithFormulaMarker(design->PrinterScript()));
-      for (TLabelLayer* layer : fLayers)
-        layer->SetConditionalVisibilityFormula(
-            WithFormulaMarker(layer->ConditionalVisibilityFormula()));
-      for (TLabelElement* e : fElements) {
-        e->SetConditionalVisibilityFormula(WithFormulaMarker(e->ConditionalVisibilityFormula()));
-        e->SetBarcode2DComponentData(WithFormulaMarker(e->Barcode2DComponentData()));
-      }
-    });
+    Step(12, [this] { EditFormulaFields(WithFormulaMarker); });
     // Element texts keep their content at 13.
     Step(13, [] {});
     Step(14, [this] {
+      // Only whole names change in the formula fields, so a data column such as
+      // [MyProductCounter] keeps its name there. The element texts below are replaced more
+      // loosely.
+      EditFormulaFields(
+          [](const QString& text) { return RenameDelimitedNames(text, kProductNames14); });
       for (TLabelElement* e : fElements) {
         QString text = e->Text();
         // The table's order counts, since these are plain substring replacements: with
@@ -226,7 +222,7 @@
         e->SetTextMargins(margins);
       }
     });
-    Step(1501, [this] { RenameInElementTexts(kCounterNames1501); });
+    Step(1501, [this] { RenameBuiltInNames(kCounterNames1501); });
     Step(2605, [this] {
       const auto convert = [this](const QString& script) {
         // The version is raised only after the whole step, so all scripts here are converted by
@@ -234,15 +230,14 @@
         // branch.
         return ConvertOldFormatCalls(script, fLabel);
       };
-      fLabel.SetOnPrintPrepareScript(convert(fLabel.OnPrintPrepareScript()));
-      for (TDesign* design : fLabel.Designs()) {
-        design->SetOnBeforePrintScript(convert(design->OnBeforePrintScript()));
-        design->SetOnAfterPrintScript(convert(design->OnAfterPrintScript()));
-      }
-      for (TLabelElement* e : fElements) e->SetText(convert(e->Text()));
+      EditEventScripts(convert);
+      // A formula field may hold a script instead of a formula; the conversion goes by the marker
+      // and leaves real formulas alone.
+      EditFormulaFields(convert);
+      EditElementTexts(convert);
       fLabel.ImportSettings().ConvertAfterImportScripts(convert);
     });
-    Step(2613, [this] { RenameInElementTexts(kCounterNames2613); });
+    Step(2613, [this] { RenameBuiltInNames(kCounterNames2613); });
   }
 
  private:
@@ -254,10 +249,50 @@
     fLabel.SetVersion(version);
   }
 
+  // The three functions below replace each text of their group by edit(text). A step that concerns
+  // a whole group goes through them, so that a field added to a group reaches all such steps.
+
+  template <class F>
+  void EditElementTexts(F&& edit) {
+    for (TLabelElement* e : fElements) e->SetText(edit(e->Text()));
+  }
+
+  // The fields besides the element texts that are computed for a label. Step 12 marks them as
+  // formulas; a label saved later may hold a script in them.
+  template <class F>
+  void EditFormulaFields(F&& edit) {
+    for (TDesign* design : fLabel.Designs())
+      design->SetPrinterScript(edit(design->PrinterScript()));
+    for (TLabelLayer* layer : fLayers)
+      layer->SetConditionalVisibilityFormula(edit(layer->ConditionalVisibilityFormula()));
+    for (TLabelElement* e : fElements) {
+      e->SetConditionalVisibilityFormula(edit(e->ConditionalVisibilityFormula()));
+      e->SetBarcode2DComponentData(edit(e->Barcode2DComponentData()));
+    }
+  }
+
+  // The event scripts of the label and its designs, and the script that builds the print list of
+  // a meta label. The after-import scripts are reached through the import settings only.
+  template <class F>
+  void EditEventScripts(F&& edit) {
+    fLabel.SetOnPrintPrepareScript(edit(fLabel.OnPrintPrepareScript()));
+    for (TDesign* design : fLabel.Designs()) {
+      design->SetOnBeforePrintScript(edit(design->OnBeforePrintScript()));
+      design->SetOnAfterPrintScript(edit(design->OnAfterPrintScript()));
+      design->SetOnBeforeFormShowScript(edit(design->OnBeforeFormShowScript()));
+    }
+    TMetaLabelStructure& structure = fLabel.MetaLabelStructure();
+    structure.SetScript(edit(structure.Script()));
+  }
+
+  // Event scripts are left out: a quoted word there may be a column name or plain data.
   template <std::size_t N>
-  void RenameInElementTexts(const TRename (&names)[N]) {
-    for (TLabelElement* e : fElements)
-      if (HasContent(e->Text())) e->SetText(RenameDelimitedNames(e->Text(), names));
+  void RenameBuiltInNames(const TRename (&names)[N]) {
+    const auto rename = [&names](const QString& text) {
+      return HasContent(text) ? RenameDelimitedNames(text, names) : text;
+    };
+    EditElementTexts(rename);
+    EditFormulaFields(rename);
   }
 
   TLabelTemplate& fLabel;
